The sales HSN summary test compares only the money totals of a period, so a summary with wrong quantities, line counts or code and rate groups would still pass. It should also check those for each summary row, because the return reports them per code.

The loop over `*rows` adds the four amounts of every `HsnSummaryRow` into `got`, and `got` is then compared with `want`. That proves that the paise add up, but the sum discards which row an amount came from, and `quantity` and `line_count` are never read there. `hsn_summary` promises one row per trimmed code and rate, with the quantities and line counts of the lines themselves. Sharing out a discounted invoice's totals is probably where a line could be counted twice or missed without moving the money totals.

I take the expected groups from the saved invoices, as `stored_between` does for the amounts. `lines_between` applies the same inclusive date test and keys each line by `hsn_sac` and `gst_rate`. It reuses `HsnSummaryRow` as the value and fills only `line_count` and `quantity`, so no second struct is needed. Comparing one grand total of quantities would be shorter, but it would miss a quantity booked under the wrong code. I leave the per-group amounts alone, because checking them would mean repeating the sharing arithmetic inside the test.

The invoice of 2026-04-27 shows the difference. It has two lines of code 1905 at 18 %, with quantities 33 and 7. If the summary gave that row quantity 33 and a line count of 1 while the amounts stayed right, the present comparison of `got` with `want` would pass. With the new checks the expected group holds quantity 40 and 2 lines, so both expectations fail and name the code and rate.

Comparing the two sizes catches a missing group or one split into several rows, and the lookup catches a row whose code and rate no invoice line has. The lookup has to be an `ASSERT`, since the iterator is dereferenced right after it. The sample codes carry no surrounding spaces and none is blank, so the stored text serves as the key directly. The quantities are whole numbers, halves or quarters, so their sums are exact in a double, and `EXPECT_DOUBLE_EQ` is safe in any order of addition.

@@ -48,6 +48,22 @@
       if (day >= from && day <= to) sum += stored_paise(inv);
     }
     return sum;
+  }
+
+  // The lines of the invoices dated from..to by code and rate; only line_count and quantity are filled.
+  using LineGroups = std::map<std::pair<std::string, double>, HsnSummaryRow>;
+  LineGroups lines_between(const std::string& from, const std::string& to) const {
+    LineGroups groups;
+    for (const auto& [no, inv] : saved) {
+      const std::string day = ymd(inv.invoice_date);
+      if (day < from || day > to) continue;
+      for (const LineItem& l : inv.items) {
+        HsnSummaryRow& group = groups[{l.hsn_sac, l.gst_rate}];
+        ++group.line_count;
+        group.quantity += l.quantity;
+      }
+    }
+    return groups;
   }
 };
 
@@ -147,8 +163,14 @@
     auto rows = hsn_summary(db, p.from, p.to, true);
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_FALSE(rows->empty());
+    const LineGroups groups = lines_between(p.from, p.to);
+    EXPECT_EQ(rows->size(), groups.size());
     PaiseTotals got;
     for (const HsnSummaryRow& r : *rows) {
+      const auto group = groups.find({r.hsn_sac, r.gst_rate});
+      ASSERT_TRUE(group != groups.end()) << r.hsn_sac << " at " << r.gst_rate;
+      EXPECT_EQ(r.line_count, group->second.line_count) << r.hsn_sac << " at " << r.gst_rate;
+      EXPECT_DOUBLE_EQ(r.quantity, group->second.quantity) << r.hsn_sac << " at " << r.gst_rate;
       got += {whole_paise(r.taxable), whole_paise(r.cgst), whole_paise(r.sgst), whole_paise(r.igst)};
     }
     EXPECT_EQ(got, want) << "as hsn_summary returns them";
